The configuration dialog's header band draws the page title and the page description without wrapping, so text wider than the band is cut off at its right margin and the user has no way to read the rest. A title or description that is too wide should continue on further lines, with the description's continuation lines aligned under its first line. The band should be high enough for the longest text among the dialog's pages, with the pages and the dialog's height adjusted to match. Pages whose texts fit on one line must look as they do now.

OnPaint builds one string from m_title, two line feeds, four spaces and m_description, and hands it to DrawText with DT_LEFT, DT_TOP and DT_NOPREFIX. None of these flags breaks lines. The rectangle is the band deflated by 10 pixels at the sides and 5 at the top and bottom, and DrawText clips to it. A description wider than that rectangle simply stops at the right margin, and so does a title made from a long page name.

Take a band 350 pixels wide and a font whose ideographs are 12 pixels wide, whose space is 4 pixels and whose line height is 16. The text rectangle is 330 pixels wide, and the four spaces leave 314 for the description. A description of 40 ideographs needs 480 pixels. Today the user sees 26 whole characters and a sliver of the next one, and the remaining characters appear nowhere in the band.

Adding DT_WORDBREAK to the existing call is the obvious first idea, but it is not enough. The indent consists of spaces inside the string, so only the first line of the description would carry it and the following lines would start at the title's left edge. The title and the description therefore need separate rectangles, with the indent applied to the left edge of the description's rectangle. The indent is still the width of four spaces in the dialog font, so a one-line description starts at the same x position as before.

The second problem is height. Wrapped lines are useless if the band clips them at the bottom, so the band has to grow. I want this settled once, when the dialog is initialised, and not on each selection change. A band that changed height with every click would move the page, the buttons and the frame each time. The right measure is the largest growth over all pages, which matches how the pages themselves share m_maxPageSize.

For the growth I count only lines beyond the three that the present text occupies: the title, a blank line and one line of description. I take the template's band height as the intended height for those three. The growth is the title height plus the description height minus two line heights, and the blank line cancels out. In the example the title takes 16 pixels and the description 32, so the growth is 48 minus 32, which is 16 pixels.

I could instead compute the full height needed plus margins and compare it with the template's band. That would also resize dialogs whose texts all fit on one line, if the template happens to be tight, and those dialogs are supposed to stay as they are. Counting extra lines gives zero for them by construction. The general settings page that the main frame adds has a description of nine ideographs, about 108 pixels in the example font, so it causes no growth at that width.

Measuring and drawing must agree on where the lines break, otherwise the band could be one line short. I put the placement into one helper, PlaceHeaderText, which takes a device context, the band and the two texts and returns both rectangles and the growth. OnPaint uses the rectangles and the initialisation uses the growth. Both go through the same flags, the same margins and the same indent, so a later change to any of them affects both sides together.

The height of a text comes from DrawText with DT_CALCRECT, which keeps the given width for wrapping and extends the bottom. I only take the height from the result, because DT_CALCRECT may also alter the right edge. An empty description must still count as one line, since the present layout reserves a line for it. WrappedHeight therefore never returns less than one line height, and the growth cannot become negative.

The font matters as much as the width. OnPaint selects GetFont() before it draws, so the placement has to happen after that selection, which means the rectangles move below the SelectObject call. The measuring helper obtains the dialog's own device context, selects the same font, walks m_descriptions, and then restores the font and releases the context. That map is filled only for pages that were really created, because SetAt is reached at the end of the page loop, so a skipped descriptor does not influence the height.

The title must be measured as it will be shown, including the prefix that OnSelChanged puts before the page name. I do not want that literal in two places, so a small PageTitle helper builds it for both. The caption set through SetWindowText still receives the same m_title, so callers of GetTitle get the same text as today.

The growth has to be applied before LayoutPages runs. At that moment m_maxPageSize.cx is final, and it is the width that clientWidth is built on. I enlarge the m_header control itself and move m_pageRect down by the same amount. LayoutDialog uses header.Height() in clientHeight, so the taller control raises the dialog without another variable, and the bottom line, which is placed from m_pageRect, follows. I expect LayoutDialog to give the header the width of m_pageRect, which LayoutPages enlarges to the page maximum; that has to be checked, because the measured width depends on it.

The m_pageArea control keeps its template position during this, and it would then overlap the lower part of a taller header. I move it together with m_pageRect so that it cannot cover or clip the new lines. All of this runs only when the growth is positive, so with short texts none of these three positions changes.

Some limits remain. DT_WORDBREAK breaks between words and between ideographs, so a single Latin word wider than the whole line would still be clipped. DT_EDITCONTROL would break inside such a word, but it also suppresses a partly visible last line, which could change what a tight band shows today. I prefer to leave it out. A description that contains its own line feeds is covered too, because its lines count towards the measured height and all of them receive the indent.

A test should open the dialog twice with the same page class, once with a short description and once with one several times wider than the band. The m_header control should be taller in the second case by a whole number of line heights, and the page and the client area should be lower and taller by the same amount. Another case should give the long description to a page that is not selected and expect the same band height. A last one should check that short texts leave the header at its template height, and that GetTitle and GetDescription return the unwrapped texts.

@@ -1,7 +1,9 @@
 // The configuration dialog: pages made from their run-time classes, laid out
-// at the largest page's size, chosen in the tree.
+// at the largest page's size, chosen in the tree. The header band above them
+// grows by the lines that the longest title and description wrap onto.
 #include "CSysConfigDlg.h"
 #include "CConfigPageInfo.h"
+#include "CDC.h"
 #include "CDataExchange.h"
 #include "CDlgSettingChildBase.h"
 #include "CPaintDC.h"
@@ -13,6 +15,84 @@
 
 // Height of the bottom line's band in dialog units, as the template has it.
 const int kBottomBandUnits = 24;
+
+// Free space in pixels between the header band's edges and its text.
+const int kHeaderMarginX = 10;
+const int kHeaderMarginY = 5;
+
+// The description is indented by the width of this text, on each of its lines.
+const char kDescriptionIndent[] = "    ";
+
+// DT_NOPREFIX draws an ampersand as itself instead of underlining the next letter.
+const UINT kHeaderTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK;
+
+// Where the header's texts go, and how many pixels they need beyond the three lines (title, blank
+// line, one line of description) for which the template's band is made.
+struct HeaderText {
+    CRect title;
+    CRect description;
+    int growth;
+};
+
+// The title shown for a page, in the caption and in the header.
+CString PageTitle(const CString& name)
+{
+    return CString("系统配置: ") + name;
+}
+
+// Height of one line of DrawText in the selected font.
+int LineHeight(CDC& dc)
+{
+    TEXTMETRICW metrics = {};
+    dc.GetTextMetrics(&metrics);
+    return metrics.tmHeight;
+}
+
+// Height of the text when wrapped to width. An empty text counts as one line, because the layout
+// keeps a line for it.
+int WrappedHeight(CDC& dc, const CString& text, int width)
+{
+    CRect rect(0, 0, width, 0);
+    dc.DrawText(text, &rect, kHeaderTextFormat | DT_CALCRECT);
+    return std::max(LineHeight(dc), rect.Height());
+}
+
+// Measuring and painting both use this, so they agree on the line breaks. The dialog's font must
+// be selected in dc.
+HeaderText PlaceHeaderText(CDC& dc, const CRect& band, const CString& title, const CString& description)
+{
+    const int line = LineHeight(dc);
+    HeaderText text;
+    text.title = band;
+    text.title.DeflateRect(kHeaderMarginX, kHeaderMarginY);
+    const int titleHeight = WrappedHeight(dc, title, text.title.Width());
+
+    // One blank line separates the description from the last line of the title.
+    text.description = text.title;
+    text.description.left += dc.GetTextExtent(kDescriptionIndent).cx;
+    text.description.top += titleHeight + line;
+    const int descriptionHeight = WrappedHeight(dc, description, text.description.Width());
+
+    text.growth = titleHeight + descriptionHeight - 2 * line;
+    return text;
+}
+
+// The largest growth that any page's title and description need in the band; 0 when all of them
+// fit on one line each.
+int HeaderGrowth(CWnd& dialog, const CRect& band, const CMapStringToString& descriptions)
+{
+    CDC* dc = dialog.GetDC();
+    CFont* old = dc->SelectObject(dialog.GetFont());
+    int growth = 0;
+    for (POSITION pos = descriptions.GetStartPosition(); pos != nullptr;) {
+        CString name, description;
+        descriptions.GetNextAssoc(pos, name, description);
+        growth = std::max(growth, PlaceHeaderText(*dc, band, PageTitle(name), description).growth);
+    }
+    dc->SelectObject(old);
+    dialog.ReleaseDC(dc);
+    return growth;
+}
 
 } // namespace
 
@@ -104,6 +184,21 @@
         m_pages.SetAt(info->m_name, page);
         m_descriptions.SetAt(info->m_name, info->m_description);
     }
+    // The band's final width is known now, so the texts can be wrapped to it. The height is settled
+    // once for all pages; otherwise the layout would move with every selection.
+    CRect header;
+    m_header.GetWindowRect(&header);
+    ScreenToClient(&header);
+    const CRect band(0, 0, m_maxPageSize.cx, header.Height());
+    const int growth = HeaderGrowth(*this, band, m_descriptions);
+    if (growth > 0) {
+        m_header.SetWindowPos(nullptr, header.left, header.top, header.Width(), header.Height() + growth,
+                              SWP_NOZORDER | SWP_NOACTIVATE);
+        // The page area moves down with the pages, so that it does not overlap the taller header.
+        m_pageRect.OffsetRect(0, growth);
+        m_pageArea.SetWindowPos(nullptr, m_pageRect.left, m_pageRect.top, 0, 0,
+                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // LayoutPages must run first, since it enlarges m_pageRect, from which LayoutDialog places the
     // header and the bottom line.
     LayoutPages();
@@ -149,6 +244,7 @@
     MapDialogRect(&band);
     line.bottom = line.top + band.Height();
 
+    // The header's height already includes the wrapped lines that OnInitDialog made room for.
     // With a largest page of 350 x 200, a header 40 high, a band 30 high and a tree 120 wide, the
     // client area becomes 480 x 275.
     int clientHeight = m_maxPageSize.cy + header.Height() + line.Height() + 5;
@@ -194,7 +290,7 @@
     if (item == nullptr)
         return;
     CString name = m_tree.GetItemText(item);
-    m_title = CString("系统配置: ") + name;
+    m_title = PageTitle(name);
     SetWindowText(m_title);
     // A failed Lookup leaves its output alone, so without this the previous page's description
     // could remain.
@@ -259,14 +355,14 @@
         dc.FillSolidRect(inner.left + c - 1, inner.top, 1, inner.Height(), RGB(level, level, level));
     }
 
-    CRect text = band;
-    text.DeflateRect(10, 5);
     CFont* old = dc.SelectObject(GetFont());
     dc.SetTextColor(RGB(0, 0, 255));
     dc.SetBkMode(TRANSPARENT);
-    // The description goes two lines below the title, indented by four spaces. DT_NOPREFIX draws
-    // an ampersand as itself instead of underlining the next letter.
-    dc.DrawText(m_title + "\n\n    " + m_description, &text, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    // The texts are placed after the font is selected, because the line breaks depend on it. Each
+    // has a rectangle of its own, so that the description's wrapped lines keep the indent.
+    HeaderText text = PlaceHeaderText(dc, band, m_title, m_description);
+    dc.DrawText(m_title, &text.title, kHeaderTextFormat);
+    dc.DrawText(m_description, &text.description, kHeaderTextFormat);
     dc.SelectObject(old);
 }
 
